The backend fuzz harness passes over a score report whose answer is held for the other players' reports. It does not look at the answer given later, and it also skips the comparison of that request with its written form, so a malformed late refusal or a broken round trip there goes unnoticed. Such requests should get the same written-form check as others, and an answer given to them by the time their match's settle window has passed should meet the same JSON and status checks, and arrive at most once. Fuzzing must not wait in real time, so the harness should control the backends' clock.

In `Answer`, an exchange whose `reply.held` is set hits a `continue` right after the check on `closes`. That one statement skips two unrelated things. The first is the envelope check, which cannot run yet because the answer does not exist. The second is the written-request check further down the loop, which depends on `exchange.request` alone and could run straight away. The comment beside the `continue` says the report is answered later, but the function has no step that waits for that answer.

The skip itself is understandable. A `BackendReply` with `held` set is a marker: its `status` defaults to 200 and its `body` is probably still a null JSON value. Serialized, that would be `null`, which parses but is not an object, so the check would abort on correct behaviour. The envelope check therefore has to stay away from the marker and be applied to the reply that arrives through `HeldReply::SendTo`. I put the two envelope checks into `CheckReply`, so that an immediate answer and a late one meet the same conditions with the same messages.

To get the late answer, something has to end the wait. `InProcessBackend` offers `SweepMatchResults`, which refuses the reports whose match's settle window has passed, and `BackendSettings::clock` exists so that tests can move time without waiting. The backends here are built without a clock, so they run on system time, and a sweep straight after `Serve` would find a window that is still open. Sleeping for `matchSettleSeconds`, 5.0 by default, would ruin the throughput of a fuzzer. Setting the window to zero would avoid the sleep, but it would also fuzz a configuration in which reports hardly wait at all. I prefer to leave the window alone and give the backends a clock that the harness moves.

The clock is a plain `clockSeconds` in the anonymous namespace, read by a lambda in `Settings`. It starts at 1'700'000'000 and moves when an input leaves a reply held. The step is the window truncated to whole seconds, plus one, which is always longer than the window: 5.0 gives 6, and a window of 0.5 would give 1. The backends share this clock, which is harmless, since a few seconds are small beside the default token lifetime of a day. A side benefit is that answers no longer depend on the time of day at which an input is replayed.

Ownership is the delicate part of the delivery. If a reply is not given during the sweep, the backend may still keep the `HeldReply` and answer it while a later input is being served. A callback that captured `input` or a local by reference would then touch dead memory. So each callback owns a `shared_ptr` to a small vector and does nothing except append the reply to it. The checks run in `AnswerHeld` after the sweep, while `input` is still valid, and a delivery that comes later lands in a vector nobody reads.

`SendTo` also delivers at once when the answer has already been given, which can happen when a later request in the same input settles the match. The vector handles that case without special treatment. It also makes it easy to check the promise in the `HeldReply` comment that the answer goes out once, because more than one element means a double delivery. I do not demand that there is an answer: the same comment allows a held reply to be dropped unanswered, for instance perhaps when a player's report is replaced, and the harness should not abort on behaviour the interface permits.

Take an input with one valid score report whose match still lacks the other players' reports. Today `served` has one exchange with `held` set, the loop continues past it, and neither its request nor its eventual refusal is examined. With the new lines, the request is written out and read back by `unlimited`. After that, the clock goes from 1'700'000'000 to 1'700'000'006, the sweep runs, and the refusal goes through `CheckReply`. If the refusal carried status 0, the harness would now abort with "an answer without a status".

For an input with an ordinary request, `reply.held` is null, so `CheckReply` runs on the reply inside the loop as the inline checks do now, and the written-form check follows. `AnswerHeld` finds nothing waiting and returns before it touches the clock or the sweep. With two held reports in one input, both callbacks are registered first, and one step of the clock and one sweep serve both.

What still has to be confirmed is that the settle window is measured on the settings' clock; the header says so outright for the match queue and describes the result sweep as the same timer's work, so it probably is. A useful seed for the corpus is an input that gets as far as a held report, and it should pin down that the refusal reaches `CheckReply` exactly once. A temporary fault in the refusal's body would show that the check really bites.

@@ -1,11 +1,15 @@
 // The backend's request handling in process: raw bytes meet the session's parser, limits and router (ServeBytes).
 // Every request it parses is written out again by beast and must parse to the same request, written the same;
-// every answer is one JSON object.
+// every answer, given at once or held until its match settles, is one JSON object.
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/backend/InProcessBackend.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +18,9 @@
 
 using namespace Korvel::Services::Backend;
 using Korvel::Fuzz::Check;
+
+// The backends' time, in seconds since the Unix epoch. It stands still until a held answer has to fall due.
+int64_t clockSeconds = 1'700'000'000;
 
 // The request as beast writes it, its body framed by one Content-Length: the framing the client chose (chunks,
 // repeated Transfer-Encoding or Content-Length fields) is not part of the request's meaning.
@@ -32,6 +39,7 @@
     settings.maxBodyBytes = maxBodyBytes;
     settings.maxHeaderBytes = maxHeaderBytes;
     settings.logger = [](BackendLogLevel, std::string_view) {};
+    settings.clock = [] { return clockSeconds; };
     return settings;
 }
 
@@ -52,20 +60,42 @@
     return *backends;
 }
 
+void CheckReply(const BackendReply& reply, std::string_view input) {
+    const std::string body = Envelope::Serialize(reply);
+    const auto envelope = nlohmann::ordered_json::parse(body, nullptr, false);
+    Check(envelope.is_object() && envelope.dump() == body, "backend", "an answer that is no JSON object", input, body);
+    Check(reply.status >= 200 && reply.status < 600, "backend", "an answer without a status", input, body);
+}
+
+// Lets the settle window of the score reports still waiting pass, and checks the answers they get. A held reply
+// may be dropped unanswered, or answered during a later input: its callback owns all that it touches.
+void AnswerHeld(InProcessBackend& backend, const std::vector<ServedExchange>& served, std::string_view input) {
+    std::vector<std::shared_ptr<std::vector<BackendReply>>> held;
+    for (const ServedExchange& exchange : served) {
+        if (!exchange.reply.held)
+            continue;
+        const auto answers = std::make_shared<std::vector<BackendReply>>();
+        exchange.reply.held->SendTo([answers](BackendReply reply) { answers->push_back(std::move(reply)); });
+        held.push_back(answers);
+    }
+    if (held.empty())
+        return;
+    clockSeconds += static_cast<int64_t>(backend.Settings().matchSettleSeconds) + 1;
+    backend.SweepMatchResults();
+    for (const auto& answers : held) {
+        Check(answers->size() <= 1, "backend", "a held request answered more than once", input);
+        for (const BackendReply& reply : *answers)
+            CheckReply(reply, input);
+    }
+}
+
 void Answer(InProcessBackend& backend, InProcessBackend& unlimited, std::string_view input) {
     const std::vector<ServedExchange> served = backend.Serve(input);
     for (size_t i = 0; i < served.size(); ++i) {
         const ServedExchange& exchange = served[i];
         Check(!exchange.closes || i + 1 == served.size(), "backend", "an answer after the connection closed", input);
-        if (exchange.reply.held) {
-            continue;  // a score report waiting for the other players': answered later
-        }
-        const std::string body = Envelope::Serialize(exchange.reply);
-        const auto envelope = nlohmann::ordered_json::parse(body, nullptr, false);
-        Check(envelope.is_object() && envelope.dump() == body, "backend", "an answer that is no JSON object", input,
-              body);
-        Check(exchange.reply.status >= 200 && exchange.reply.status < 600, "backend", "an answer without a status",
-              input, body);
+        if (!exchange.reply.held)  // else a score report waiting for the other players': see AnswerHeld
+            CheckReply(exchange.reply, input);
         if (!exchange.request)
             continue;
         const std::string text = Written(*exchange.request);
@@ -75,6 +105,7 @@
         const std::string second = Written(*again.front().request);
         Check(second == text, "backend", "the written request parses to another", text, second);
     }
+    AnswerHeld(backend, served, input);
 }
 
 }  // namespace
